When a TexturePacker JSON file lists a related pack in another folder, readAtlas records that pack's images as if they lay beside the first file. An engine looks for them beside the related pack. Make the merged image names lead there, so tests check the right sheets.

The loop in readAtlas opens each related pack with folder.filePath(related), where folder is the directory of dataPath, so a related name may carry a folder of its own. The images of that pack are then merged with atlas.images += linked.images, exactly as the pack names them. A pack names its images relative to its own location, and that location is dropped in the merge. Whoever loads atlas.images later has one folder to resolve against, most likely that of the first file, and probably gets a null picture, or a different sheet that happens to have the same name.

Suppose the first file names a.png and lists more/b.json, which names b.png. At present atlas.images ends up as a.png and b.png, although the second sheet is at more/b.png. With the pack's folder put in front, the list becomes a.png and more/b.png, which resolves correctly from the first file's folder. If the related entry is plain b.json, QFileInfo::path gives "." and the list must stay a.png and b.png.

I want to do this at the merge, because that is where both the related name and the image names are at hand. Making every name absolute would also find the files, but it would change the entries for packs that lie beside the first file, and a test may compare those names. For the same reason I return the image name untouched when the folder is ".", since QDir::filePath could otherwise put "./" in front of it. An image given by an absolute path needs no special case, because QDir::filePath returns such a path as it is.

Page numbers are not affected: firstPage is taken before the images are appended, and each linked image still adds exactly one entry in the same order. A test should pin down a related pack in a subfolder whose image exists only there, and a pack beside the first file whose image name comes through unchanged. A same-named image in both folders is also worth a case, because there the wrong sheet would load without any sign of failure.

@@ -20,6 +20,16 @@
 namespace Cellwright::Test {
 
 namespace {
+
+// `image` as the pack file `pack` names it, given from the folder that `pack` is named from.
+QString imageFromPack(const QString& pack, const QString& image)
+{
+    // An image lies relative to the file naming it, so "more/b.json" naming "b.png" means
+    // "more/b.png". An absolute image path stays as it is.
+    const QString folder = QFileInfo(pack).path();
+    // A pack named without a folder gives ".", and its images keep the exact names they have.
+    return folder == QLatin1String(".") ? image : QDir(folder).filePath(image);
+}
 
 // `picture` turned a quarter clockwise (90) or counter-clockwise (-90).
 QImage turned(const QImage& picture, int turn)
@@ -69,7 +79,9 @@
     if (layout != QLatin1String("hash") && layout != QLatin1String("array"))
         return atlas;
     // PixiJS loads the files the first names, each without following its own
-    // list again; every sheet keeps its own animations.
+    // list again; every sheet keeps its own animations. It looks for a sheet's
+    // image beside the file that names it, which may lie in another folder
+    // than the first.
     const QDir folder = QFileInfo(dataPath).dir();
     for (const QString& related : AtlasReaders::relatedPacks(data)) {
         const QByteArray more = readFile(folder.filePath(related));
@@ -85,7 +97,9 @@
         // frame on page 0 becomes page 1, and linked animation place 2 becomes 5.
         const int firstPage = atlas.images.size();
         const int firstFrame = atlas.frames.size();
-        atlas.images += linked.images;
+        // Every entry of atlas.images is relative to the first file's folder, or absolute.
+        for (const QString& image : linked.images)
+            atlas.images.append(imageFromPack(related, image));
         for (AtlasFrame frame : linked.frames) {
             frame.page += firstPage;
             atlas.frames.append(frame);
